The main conversion table runs every chunk through a converter in its initial state, so it can't show whether a chosen default colour, a chosen font or a replaced palette colour reaches the converted text. A conversion that ignored these settings and always used white, 12 points and the stock palette would pass it. We want chunks converted under changed settings too, including what text returns to after a reset or code 39, which codes still override the defaults, and that changed colours last across chunks without affecting another converter. Existing cases must keep their present expectations.

The parameterised test builds a `const Chromule` for each case and converts the chunk with it. Because the object is const and newly made, no case can call `setDefaultStringColor`, `setFont` or the non-const `ansiColors()`. The whole table therefore describes one configuration: white text, 12 points and the built-in palette.

That is a real gap, because these three settings exist to change the converted text. The class promises that each chunk starts in the default colour and font, and that entries in `ansiColors()` replace the palette's colour for single codes. Nothing in this table would fail if the conversion used a literal white instead of the stored default colour.

The font has the same weakness in a more visible form. The size check compares against the literal `12.0` whenever a segment is marked `FontKind::Default12`, so the enumerator's name, its comment and the assertion all treat the initial font size as the only possible one. A case with a 20 point font cannot be expressed at all.

Take the chunk with 31 before "A" and 39 before "B". In its initial state the converter should give "A" in (194, 54, 33) and "B" in (255, 255, 255), which is what a table entry can state today. With the default colour set to (255, 191, 0), "A" stays the same red and "B" must become (255, 191, 0). Only the second expectation distinguishes a conversion that returns to the configured colour from one that returns to white.

The font works in the same way. With a 20 point font, 1 before "A" and 0 before "B" should give "A" in bold at the system font's size and "B" at 20 points. The present assertion would demand 12 points for "B", so the expected size has to come from the case.

I want to reuse the existing comparison instead of writing a second one. It already checks text, colour, underline style, the underline flag, weight and size for each UTF-16 unit, and a handful of separate tests would probably check less. So each `ConversionCase` gets an optional group of settings as its last member, and the test applies them before converting. Existing entries leave that member out and get a converter with its initial colour, font and palette, so their expectations don't move.

A function pointer in each case that configures the converter would also work, but the comparison needs to know the chosen font size. With a function, the size would have to be written twice, once in the function and once for the assertion. Plain data avoids that: `fontSize` both sets the font and supplies the expected size, with 12.0 used when it is absent. Designated initialisers keep the entries readable, and the language version allows them, since the class header already relies on defaulted comparison operators.

For the font I start from the converter's own `font()` and change only its point size. That way the case doesn't accidentally alter family or weight, and the weight check keeps its meaning: a segment is bold exactly when it is marked `StandardBold`.

`Default12` becomes `Default`, because the number in the name is false as soon as a case selects another size. Apart from `Segment`'s initial value and the size assertion, the enumerator appears in the two underline cases, which need it spelled out to reach the fourth member. The comment above the enum must also say that 12 points is only the size of an unchanged converter.

The new cases go into a second instantiation of the same test. This keeps the long table of escape code behaviour separate from the cases about settings, and the instantiation prefix separates their test names. The default colour needs four cases: plain text, text after 0, text after 39, and text that has only a font and an underline. The last one matters because a font or underline run must not bring white back.

The font needs plain text, a return to it after bold, a coloured run that leaves the size alone, and codes 1 and 22. The comment on `FontKind` says that 1 and 22 switch to the system font's size, so I expect the same there with a 20 point font. This is easy to get wrong, since a reader could assume that 22 returns to the configured font. The cases pin down the documented behaviour and don't ask for a new one.

For replaced colours, one case replaces 32 and then uses 31, so the entry must affect its own code and leave its neighbour at the terminal red. Another replaces the bright code 92. A third replaces background 41 while 31 is open and expects the text to stay red, since backgrounds are not shown and must not leak into the foreground. A final case sets all three together, because the settings are applied independently and should not displace one another.

The table creates one converter per case, so it cannot show how long a setting lasts. A separate test converts the same chunk twice with one changed object and expects the replaced colour and the new default both times. It then converts the chunk with a new object and expects the terminal red and white. The first part guards against settings being consumed by a conversion, the second against a table shared between objects. I keep that test to the two colours, as the font's effect on a conversion is covered by the table.

I avoid expectations that I can't derive from the documented behaviour. For example, I don't replace the entry for 38 or 39, because it is not clear that such an entry should mean anything. The two new colours, (255, 191, 0) and (0, 128, 128), differ from white and the terminal red, so a wrong source for a colour shows up as a mismatch. The only thing still to check is that the system font reports a point size on the test platform, which the present bold cases already depend on.

@@ -3,8 +3,9 @@
  * smaller steps behind it. The main test runs a table of chunks through the converter and compares
  * text, colour, font and underline character by character. Further tests take the parts one at a
  * time: finding codes and their positions, mapping codes to colours and back, deciding which code
- * ends a run, and writing codes into plain text. Colour tables belong to a Chromule object, so
- * tests that change one use their own.
+ * ends a run, and writing codes into plain text. The default colour, the font and the colour table
+ * belong to a Chromule object, so tests that change one use their own. A second table of chunks
+ * goes through the main test with such changes.
  */
 #include "host/AnsiColors.h"
 #include "host/Chromule.h"
@@ -16,31 +17,45 @@
 
 namespace {
 
-// Default12 is the 12 point font of text without a font code. Codes 1 and 22 switch to the system
-// font's size, bold or regular, so after 22 the text doesn't return to Default12.
-enum class FontKind { Default12, StandardBold, StandardRegular };
+// Default is the converter's own font, which text without a font code has: 12 points unless the
+// case sets another size. Codes 1 and 22 switch to the system font's size, bold or regular, so
+// after 22 the text doesn't return to Default.
+enum class FontKind { Default, StandardBold, StandardRegular };
 
 struct Segment
 {
     QString text;
     QRgb color;
-    FontKind font = FontKind::Default12;
+    FontKind font = FontKind::Default;
     // The style number as underlineStyle reports it: 0 for none, 1 after code 4 and 9 after code
     // 21.
     int underline = 0;
 };
 
+// What a case changes in the converter before the conversion. Members left out keep the state of a
+// new Chromule.
+struct Settings
+{
+    std::optional<QRgb> defaultColor = std::nullopt;
+    std::optional<qreal> fontSize = std::nullopt; // in points
+    QMap<quint32, QColor> replacedColors = {};    // by code, as in Chromule::ansiColors
+};
+
 struct ConversionCase
 {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-    // underscores, as GoogleTest requires.
+    // Becomes part of the test's name, so it must be unique within its table and hold only letters,
+    // digits or underscores, as GoogleTest requires.
     const char *name;
     QString chunk;
     std::vector<Segment> segments; // the clean text, piece by piece
+    Settings settings = {};
 };
 
 const QRgb white = qRgb(255, 255, 255);
 const QRgb ansiRed = qRgb(194, 54, 33);
+// Two colours for changed settings, different from white and the terminal red.
+const QRgb amber = qRgb(255, 191, 0);
+const QRgb teal = qRgb(0, 128, 128);
 
 // Puts the escape character before the rest, so esc("[0m") is a complete reset sequence.
 QString esc(const char *rest)
@@ -54,7 +69,20 @@
 TEST_P(ChromuleConversion, GivesTheCleanTextWithItsFormats)
 {
     const ConversionCase &testCase = GetParam();
-    const Chromule chromule;
+    const Settings &settings = testCase.settings;
+    const qreal defaultSize = settings.fontSize.value_or(12.0);
+
+    Chromule chromule;
+    if (settings.defaultColor)
+        chromule.setDefaultStringColor(QColor(*settings.defaultColor));
+    if (settings.fontSize) {
+        // Only the size changes, so that the weight checked below stays the converter's own.
+        QFont font = chromule.font();
+        font.setPointSizeF(*settings.fontSize);
+        chromule.setFont(font);
+    }
+    for (auto it = settings.replacedColors.cbegin(); it != settings.replacedColors.cend(); ++it)
+        chromule.ansiColors().insert(it.key(), it.value());
     const RichText rich = chromule.attributedStringWithANSIEscapedString(testCase.chunk);
 
     QString expectedText;
@@ -78,7 +106,7 @@
             EXPECT_EQ(format.fontUnderline(), segment.underline != 0);
             EXPECT_EQ(format.fontWeight() == QFont::Bold, segment.font == FontKind::StandardBold);
             EXPECT_DOUBLE_EQ(format.fontPointSize(),
-                             segment.font == FontKind::Default12 ? 12.0 : standardSize);
+                             segment.font == FontKind::Default ? defaultSize : standardSize);
         }
     }
 }
@@ -107,8 +135,8 @@
         ConversionCase{"ThirtyEightWithOneValueIsDropped", esc("[38;1mA"),
                        {{"A", white, FontKind::StandardBold}}},
         ConversionCase{"UnderlineEndedBy24", esc("[4mA ") + esc("[24mB"),
-                       {{"A ", white, FontKind::Default12, 1}, {"B", white}}},
-        ConversionCase{"DoubleUnderline", esc("[21mA"), {{"A", white, FontKind::Default12, 9}}},
+                       {{"A ", white, FontKind::Default, 1}, {"B", white}}},
+        ConversionCase{"DoubleUnderline", esc("[21mA"), {{"A", white, FontKind::Default, 9}}},
         ConversionCase{"UnderlineSurvivesALaterFont", esc("[4;1mA"),
                        {{"A", white, FontKind::StandardBold, 1}}},
         ConversionCase{"BackgroundIsNotShown", esc("[42mX"), {{"X", white}}},
@@ -140,6 +168,71 @@
                        {{QString::fromUtf8("\xF0\x9F\x98\x80"), ansiRed}, {"x", white}}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The same comparison with a changed converter. Text without a code of its own takes the chosen
+// colour and font, also after a code has ended. Codes 1 and 22 use the system font's size whatever
+// the converter's font is, and a replaced colour shows for its own code alone.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, ChromuleConversion,
+    ::testing::Values(
+        ConversionCase{"ColourOfPlainText", "plain", {{"plain", amber}}, {.defaultColor = amber}},
+        ConversionCase{"ColourAfterReset", esc("[31mred ") + esc("[0mplain"),
+                       {{"red ", ansiRed}, {"plain", amber}},
+                       {.defaultColor = amber}},
+        ConversionCase{"ColourAfterDefaultColourCode", esc("[31mA") + esc("[39mB"),
+                       {{"A", ansiRed}, {"B", amber}},
+                       {.defaultColor = amber}},
+        ConversionCase{"ColourUnderFontAndUnderline", esc("[4;1mA"),
+                       {{"A", amber, FontKind::StandardBold, 1}},
+                       {.defaultColor = amber}},
+        ConversionCase{"FontOfPlainText", "plain", {{"plain", white}}, {.fontSize = 20.0}},
+        ConversionCase{"FontAfterReset", esc("[1mA") + esc("[0mB"),
+                       {{"A", white, FontKind::StandardBold}, {"B", white}},
+                       {.fontSize = 20.0}},
+        ConversionCase{"FontOfColouredText", esc("[31mA"), {{"A", ansiRed}}, {.fontSize = 20.0}},
+        ConversionCase{"FontCodesKeepTheSystemSize", esc("[1mA") + esc("[22mB"),
+                       {{"A", white, FontKind::StandardBold},
+                        {"B", white, FontKind::StandardRegular}},
+                       {.fontSize = 20.0}},
+        ConversionCase{"ReplacedColourForItsCodeAlone", esc("[32mA") + esc("[31mB"),
+                       {{"A", teal}, {"B", ansiRed}},
+                       {.replacedColors = {{32, QColor(teal)}}}},
+        ConversionCase{"ReplacedBrightColour", esc("[92mA"), {{"A", teal}},
+                       {.replacedColors = {{92, QColor(teal)}}}},
+        ConversionCase{"ReplacedBackgroundLeavesTheTextColour", esc("[31;41mA"), {{"A", ansiRed}},
+                       {.replacedColors = {{41, QColor(teal)}}}},
+        ConversionCase{"AllSettingsTogether", esc("[32mA") + esc("[0mB"),
+                       {{"A", teal}, {"B", amber}},
+                       {.defaultColor = amber,
+                        .fontSize = 20.0,
+                        .replacedColors = {{32, QColor(teal)}}}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST(Chromule, ChangedColoursLastAndStayWithTheirObject)
+{
+    const auto colorAt = [](const RichText &rich, qsizetype position) {
+        return rich.formatAt(position).foreground().color().rgb();
+    };
+    const QString chunk = esc("[31mA") + esc("[0mB");
+
+    Chromule changed;
+    changed.setDefaultStringColor(QColor(amber));
+    changed.ansiColors().insert(31, QColor(teal));
+    // Formatting ends with its chunk, but the settings must hold for the second one as well.
+    for (int chunkNumber = 1; chunkNumber <= 2; ++chunkNumber) {
+        SCOPED_TRACE(chunkNumber);
+        const RichText rich = changed.attributedStringWithANSIEscapedString(chunk);
+        ASSERT_EQ(rich.text(), "AB");
+        EXPECT_EQ(colorAt(rich, 0), teal);
+        EXPECT_EQ(colorAt(rich, 1), amber);
+    }
+
+    const Chromule untouched;
+    const RichText rich = untouched.attributedStringWithANSIEscapedString(chunk);
+    ASSERT_EQ(rich.text(), "AB");
+    EXPECT_EQ(colorAt(rich, 0), ansiRed);
+    EXPECT_EQ(colorAt(rich, 1), white);
+}
+
 TEST(Chromule, FormattingDoesNotCarryOverToTheNextChunk)
 {
     const Chromule chromule;
